The snapped-sine test in the stimulus builder tests spends far more arithmetic on its spectrum than the check needs. It evaluates a sine and a cosine in long double for every sample of every bin, about 8.4 million times for one 4096-sample period. That slows a test people run on each change to the builder.

Make the spectrum much cheaper to compute. It must still cover bins 0 to 2048 in long double precision, and the existing expectations on it must stay as they are. The faster computation needs a check of its own, so that a wrong spectrum cannot pass unnoticed.

SnappedSineFallsInOneFftBin builds a 4096-sample sine and wants the magnitude of each bin from 0 to 2048. It gets them straight from the definition of the discrete Fourier transform: the outer loop runs over 2049 values of k, the inner loop over 4096 values of n, and each inner step calls std::polar with a fresh angle. That makes 2049 times 4096, or 8,392,704 calls, and each call needs a long double sine and cosine. The multiplication and addition beside them are probably small in comparison.

Most of that work is repeated. The factor exp(-2 pi i k n / 4096) depends only on k n modulo 4096, so there are just 4096 distinct values, yet the loop derives them again for each pair of k and n. The angle also grows to about 2 pi times 2048, so the library has to reduce a large argument before it can return a value that was already computed for a smaller one.

The smallest remedy is a table of the 4096 factors, indexed by k n modulo 4096. It removes the trigonometry but keeps all 8.4 million complex accumulations. The period is a power of two and the test wants the complete half spectrum, which is exactly the case a radix-2 transform serves. With 4096 points it has 12 stages of 2048 butterflies, so 24,576 butterflies in total, plus 2048 calls of std::polar for its table. I prefer that, because the code is still short enough to read in one go.

Computing only bin 85 and a few neighbours would be cheaper still, but it would weaken the test. The comment after the peak check speaks of a noise floor far below a leaking bin, and energy could leak anywhere in the spectrum. Every bin up to 2048 therefore has to remain available, and the expectations that read the magnitudes should not need to change.

The transform goes into a local function, BinMagnitudes, next to Pi. It takes the samples as 64-bit integers, which is the type the fixture's Samples returns, and gives back n / 2 + 1 long double magnitudes. I keep long double throughout. The direct sum uses it today, and a change of precision would be a second change mixed into this one. I also want this spectrum computed independently of the program's own transforms, so that the test does not lean on code from the program it is testing.

Inside, the samples are first placed in bit-reversed order by a counter that carries from the top bit downwards. The twiddle table holds exp(-2 pi i j / n) for j below n / 2. Each stage doubles the block length and steps through the table with a stride of n divided by that length. Taking the factors from the table, and not by repeated multiplication, keeps rounding errors from accumulating along a stage.

A small input shows that both ways agree. For the samples 1, 2, 3, 4 the direct sum gives 10 in bin 0, -2 + 2i in bin 1 and -2 in bin 2, so the magnitudes are 10, the square root of 8, and 2. The radix-2 version reorders the samples to 1, 3, 2, 4, and its first stage turns them into 4, -2, 6, -2. The second stage forms 4 + 6 = 10 and 4 - 6 = -2 for bins 0 and 2. For bin 1 it multiplies the last -2 by -i and adds the product 2i to -2, which gives -2 + 2i again.

For the real input, an ideal sine of amplitude 16384 at bin 85 has a magnitude of 16384 times 2048, or 33,554,432, in that bin. Both methods reach it apart from the rounding of the samples and tiny arithmetic errors. The last digits can differ, because the operations run in another order, but at long double precision such differences are many orders of magnitude below the noise that rounding the samples to integers leaves. The peak therefore stays at index 85, and the noise-floor check has the same margin for practical purposes.

The function only works for a power-of-two length, and I state that in its comment instead of adding a general fallback that no test would use. In this test the length is already pinned, because Period() is asserted to be 4096 before the samples are read. I add an assertion that 2049 magnitudes come back. If the sample vector ever had another length, the test would then stop there and not index past the end of the result.

A hand-written transform inside a test needs evidence of its own. A mistake in the reordering or the stride could move energy to the wrong bin, and the failure would then look like a fault in the builder. The direct sum is the right reference, since it follows the definition line by line. It moves into a separate small test, where its quadratic cost does not matter.

That test checks the 1, 2, 3, 4 example against its known magnitudes, then compares each bin with the direct sum for lengths 2, 16 and 64. The input is an irregular integer sequence between -100 and 100, so a swapped pair of samples or a wrong factor should show up in some bin. A tolerance of 1e-10 leaves ample room for long double rounding while the magnitudes are at most 6400. Comparing magnitudes alone is enough, because the snapped-sine test never looks at phase. Even for length 64 the reference costs only 33 times 64, or 2112, terms.

The new function uses std::size_t, std::int64_t and std::vector directly, so I include cstddef, cstdint and vector here and do not rely on the fixture's header to bring them in. No product code is involved, and the samples under test are built exactly as before. I claim no measured time: the argument rests on the operation counts, which fall from about 8.4 million evaluated factors to 2048, with 24,576 butterflies beside them.

@@ -1,8 +1,11 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,37 @@
 
 using test::StimulusFixture;
 constexpr long double Pi = std::numbers::pi_v<long double>;
+
+// Magnitudes of the bins 0..n/2 of the discrete Fourier transform of x, whose
+// length n must be a power of two. Radix-2 with one table of factors: about
+// n log2(n) steps for the whole spectrum instead of n steps for each bin.
+std::vector<long double> BinMagnitudes(const std::vector<std::int64_t>& x) {
+    using Complex = std::complex<long double>;
+    const std::size_t n = x.size();
+    std::vector<Complex> bins(n);  // starts as the samples in bit-reversed order
+    for (std::size_t i = 0, reversed = 0; i < n; ++i) {
+        bins[reversed] = static_cast<long double>(x[i]);
+        // Add one to reversed, carrying from the top bit downwards.
+        std::size_t bit = n / 2;
+        for (; (reversed & bit) != 0; bit /= 2) reversed ^= bit;
+        reversed |= bit;
+    }
+    std::vector<Complex> twiddle(n / 2);  // exp(-2 pi i j / n)
+    for (std::size_t j = 0; j < n / 2; ++j) twiddle[j] = std::polar(1.0L, -2 * Pi * j / n);
+    for (std::size_t half = 1; half < n; half *= 2) {
+        const std::size_t stride = n / (2 * half);
+        for (std::size_t start = 0; start < n; start += 2 * half)
+            for (std::size_t j = 0; j < half; ++j) {
+                const Complex a = bins[start + j];
+                const Complex b = twiddle[j * stride] * bins[start + half + j];
+                bins[start + j] = a + b;
+                bins[start + half + j] = a - b;
+            }
+    }
+    std::vector<long double> magnitude(n / 2 + 1);
+    for (std::size_t k = 0; k < magnitude.size(); ++k) magnitude[k] = std::abs(bins[k]);
+    return magnitude;
+}
 
 struct FormatCase {
     int channels, bits;
@@ -92,6 +126,28 @@
                                            LevelCase{32, 10, 214748365}, LevelCase{16, 1, 328},
                                            LevelCase{16, 0, 0}, LevelCase{16, 250, 32767}));
 
+// The fast transform against known values and against the defining sum.
+TEST(BinMagnitudesTest, AgreesWithTheDirectSum) {
+    const auto known = BinMagnitudes({1, 2, 3, 4});
+    ASSERT_EQ(known.size(), 3u);
+    EXPECT_LT(std::abs(known[0] - 10), 1e-10L);
+    EXPECT_LT(std::abs(known[1] - std::sqrt(8.0L)), 1e-10L);
+    EXPECT_LT(std::abs(known[2] - 2), 1e-10L);
+
+    for (const int length : {2, 16, 64}) {
+        std::vector<std::int64_t> x;
+        for (int i = 0; i < length; ++i) x.push_back((37 * i * i + 11 * i) % 201 - 100);
+        const auto magnitude = BinMagnitudes(x);
+        ASSERT_EQ(magnitude.size(), x.size() / 2 + 1);
+        for (int k = 0; k <= length / 2; ++k) {
+            std::complex<long double> sum = 0;
+            for (int n = 0; n < length; ++n)
+                sum += static_cast<long double>(x[n]) * std::polar(1.0L, -2 * Pi * k * n / length);
+            EXPECT_LT(std::abs(magnitude[k] - std::abs(sum)), 1e-10L) << length << " " << k;
+        }
+    }
+}
+
 TEST_F(StimulusFixture, SnappedSineFallsInOneFftBin) {
     SetSignal(21, 12);  // period 4096 at 48000 Hz with a 4096-point FFT: bins of 11.71875 Hz
     BuildOutputSignal();
@@ -101,12 +157,8 @@
         const long double expected = 16384 * std::sin(2 * Pi * 996.09375L * i / 48000);
         EXPECT_EQ(x[i], Round(expected)) << i;
     }
-    std::vector<long double> magnitude(2049);
-    for (int k = 0; k <= 2048; ++k) {
-        std::complex<long double> sum = 0;
-        for (int n = 0; n < 4096; ++n) sum += static_cast<long double>(x[n]) * std::polar(1.0L, -2 * Pi * k * n / 4096);
-        magnitude[k] = std::abs(sum);
-    }
+    const auto magnitude = BinMagnitudes(x);
+    ASSERT_EQ(magnitude.size(), 2049u);
     const auto peak = std::max_element(magnitude.begin(), magnitude.end()) - magnitude.begin();
     EXPECT_EQ(peak, 85);  // 996.09375 Hz = 85 bins
     // Rounding to integers leaves a noise floor far below a leaking bin (which would be ~1 % of the peak).
